The benchmarks that take medians over interleaved runs time each step by hand. They share one timer that is restarted between steps, and they repeat the same nanoseconds-to-milliseconds conversion after each one. Where a step ends, and whether freeing its result counts, depends on where the restart sits, so a misplaced line would quietly skew a figure that is compared with its floor. Make it evident at each of these measurements exactly which work is timed. The order of the runs, the reported counters and their units must stay the same, and releasing an opened form must stay outside the figures.

The interleaved measurements all follow the same hand-written protocol. A `QElapsedTimer t` is declared inside the loop, `t.start()` is called, the step runs, and `double(t.nsecsElapsed()) / 1e6` is pushed into a vector. The next step calls `t.start()` again on the same timer. The conversion expression occurs ten times over five loops: three times where `abrir`, `directa` and `base` are filled, twice for the two parses, twice for the two ways of opening a named application, once in the rounds over the participant counts, and twice for the save and its floor.

The present figures are right, but the code does not say what is being timed. The reader has to work out each interval from statement order. `f.reset()` sits between a `push_back` and the next `t.start()`, which is the only thing that keeps the destruction of the form out of the next figure. If that `t.start()` were dropped or moved above the reset, the code would still compile and still give a plausible number. These vectors exist to be compared with each other, so a silent shift of one of them is the worst kind of mistake here.

The clearer form is a function that takes the step as a callable, runs it under its own timer and returns the elapsed milliseconds. I call it `Milisegundos` and put it next to `kNombre`, ahead of the benchmarks. The timed work is then exactly the body of the lambda, and whatever stands between two calls is untimed by construction. No timer is left to restart, and the division by 1e6 is written once.

I also consider a scope object that pushes its reading into a vector when it is destroyed. It would need an extra block around each step, and the moment of measurement would again depend on destruction order relative to the other locals in that block. Calling `t.restart()` would shorten the code a little but would keep the shared state that causes the difficulty. A function that returns a value suits the existing `push_back` calls, and the loops keep their shape.

The results that outlive a step need some care. At present `f` is initialised by the timed statement itself, and it must still exist afterwards for the null check and the reset. So I declare an empty `std::unique_ptr<TFSolicitud> f` before the call and assign to it inside the lambda. The timed interval gains one pointer move, which is nothing beside opening an application. The `if (!f)` check still comes after the reading has been stored, so a failed open takes the same path to `SkipWithError`.

The bare controls get the same treatment: an empty `TDesnudos d` is declared first and assigned inside the lambda, and `d.raiz.reset()` stays after the measurement. This needs `TDesnudos` to be default constructible and move assignable. Both probably hold, since the peak-memory path of this benchmark program uses the type that way, and the compiler settles it in any case. The default construction falls outside the figure and the move falls inside it, and neither should matter against creating and filling a whole form.

The two parses are the opposite case. Today each one runs in its own braces, so the `QDomDocument` is destroyed before `nsecsElapsed()` is read, and freeing the tree is part of the cost. Making the document a local of the lambda keeps that: it is destroyed when the lambda returns, and only then does `Milisegundos` read its timer. `DoNotOptimize` stays inside the step as well. I mention this in the comment on the function, because it is the one rule a future author has to know: what the step does not hand out is freed within the measurement.

Take a step whose timer reads 2,500,000 ns. The present expression pushes 2.5, and `Milisegundos` returns 2.5 for the same reading. Now suppose the panel open takes 300 ms, the reset 50 ms and the direct open 280 ms. The present lines give 300 and 280, and so do the new ones. If the second `t.start()` were lost from the present lines, `directa` would receive 630, whereas with a timer per call there is no such line to lose.

In the rounds over the participant counts, the vector is looked up as `abrir[n]`, which may insert a map entry the first time. That lookup stays out of the figure, because the timer lives inside `Milisegundos` and surrounds only the callable. Building the name with `arg(n)` is timed today, as it is part of the call expression, so I leave it inside the lambda. An exception thrown by a step still propagates out of the loop before anything is pushed.

No caller has to change, since the function is local to this file and the counters such as `ms_guardar` and `ms_suelo` are still medians of the same vectors. An exact timing cannot be pinned down by a test. What is worth checking is that these cases still build, run to the end and report the same counter names, and that the figures for a step and its floor stay in their usual proportion when run on the same machine.

@@ -41,6 +41,16 @@
 
 const QString kNombre = QStringLiteral("completa");
 
+// The ms one run of a step takes, by a timer of its own. What the step makes and does not hand
+// out is freed within the measure; what it hands out is freed by the caller, outside it.
+template <class F>
+double Milisegundos(F paso) {
+    QElapsedTimer t;
+    t.start();
+    paso();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The application's enciphered bytes and the controls' names, made once for the whole run.
 struct TFixture {
     QByteArray fichero;
@@ -179,22 +189,17 @@
     std::vector<double> abrir, directa, base;
     for (auto _ : st) {
         for (int i = 0; i < kVeces; ++i) {
-            QElapsedTimer t;
-            t.start();
-            std::unique_ptr<TFSolicitud> f = AbrirDesdePanel();
-            abrir.push_back(double(t.nsecsElapsed()) / 1e6);
+            std::unique_ptr<TFSolicitud> f;
+            abrir.push_back(Milisegundos([&] { f = AbrirDesdePanel(); }));
             if (!f) {
                 st.SkipWithError("the full application did not open");
                 return;
             }
             f.reset();
-            t.start();
-            f = AbrirDirecta();
-            directa.push_back(double(t.nsecsElapsed()) / 1e6);
+            directa.push_back(Milisegundos([&] { f = AbrirDirecta(); }));
             f.reset();
-            t.start();
-            TDesnudos d = AbrirDesnudos(Fixture().nombres, plano);
-            base.push_back(double(t.nsecsElapsed()) / 1e6);
+            TDesnudos d;
+            base.push_back(Milisegundos([&] { d = AbrirDesnudos(Fixture().nombres, plano); }));
             d.raiz.reset();
         }
     }
@@ -211,20 +216,15 @@
     std::vector<double> nuestro, qt;
     for (auto _ : st) {
         for (int i = 0; i < kVeces; ++i) {
-            QElapsedTimer t;
-            t.start();
-            {
+            nuestro.push_back(Milisegundos([&] {
                 const QDomDocument d = CargarDocumento(plano);
                 benchmark::DoNotOptimize(d.documentElement().isNull());
-            }
-            nuestro.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.start();
-            {
+            }));
+            qt.push_back(Milisegundos([&] {
                 QDomDocument d;
                 d.setContent(plano);
                 benchmark::DoNotOptimize(d.documentElement().isNull());
-            }
-            qt.push_back(double(t.nsecsElapsed()) / 1e6);
+            }));
         }
     }
     st.counters["ms_nuestro"] = Mediana(nuestro);
@@ -254,18 +254,14 @@
     std::vector<double> abrir, directa;
     for (auto _ : st) {
         for (int i = 0; i < kVeces; ++i) {
-            QElapsedTimer t;
-            t.start();
-            std::unique_ptr<TFSolicitud> f = AbrirDesdePanel(nombre);
-            abrir.push_back(double(t.nsecsElapsed()) / 1e6);
+            std::unique_ptr<TFSolicitud> f;
+            abrir.push_back(Milisegundos([&] { f = AbrirDesdePanel(nombre); }));
             if (!f) {
                 st.SkipWithError("the application did not open");
                 return;
             }
             f.reset();
-            t.start();
-            f = AbrirDirecta(nombre);
-            directa.push_back(double(t.nsecsElapsed()) / 1e6);
+            directa.push_back(Milisegundos([&] { f = AbrirDirecta(nombre); }));
             f.reset();
         }
     }
@@ -296,10 +292,8 @@
         for (int r = 0; r < kRondas; ++r)
             for (int k = kN - 1; k >= 0; --k) {
                 const int n = bench::kParticipantesCrecimiento[k];
-                QElapsedTimer t;
-                t.start();
-                std::unique_ptr<TFSolicitud> f = AbrirDesdePanel(QStringLiteral("participants%1").arg(n));
-                abrir[n].push_back(double(t.nsecsElapsed()) / 1e6);
+                std::unique_ptr<TFSolicitud> f;
+                abrir[n].push_back(Milisegundos([&] { f = AbrirDesdePanel(QStringLiteral("participants%1").arg(n)); }));
                 if (!f) {
                     st.SkipWithError("the application did not open");
                     return;
@@ -346,13 +340,8 @@
     std::vector<double> guardar, suelo;
     for (auto _ : st)
         for (int i = 0; i < kVeces; ++i) {
-            QElapsedTimer t;
-            t.start();
-            f->GuardarSolicitud();
-            guardar.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.start();
-            EscribirFicheroCifrado(texto, ruta);
-            suelo.push_back(double(t.nsecsElapsed()) / 1e6);
+            guardar.push_back(Milisegundos([&] { f->GuardarSolicitud(); }));
+            suelo.push_back(Milisegundos([&] { EscribirFicheroCifrado(texto, ruta); }));
         }
     st.counters["ms_guardar"] = Mediana(guardar);
     st.counters["ms_suelo"] = Mediana(suelo);
